The round-trip tests judge a decoded picture by its luma alone. A codec or colour conversion that swaps U and V, or drops the colour altogether, still passes, although users would see wrong colours at once. Please have the plain round trip, the keyed round trip with the right words, and the I420 output case also check U and V against the source picture. A failure should say which component fell short and in which frame. The figure printed for the log should give the lowest value for luma, U and V separately. The existing luma limits must stay as strict as they are.

The comparison in these tests rests on LumaPsnr, which steps through two YUY2 buffers by two bytes. That visits offsets 0, 2, 4 and so on, which are the luma bytes, and it never reads the bytes between them. Those bytes hold the chroma: within each group of four, offset 1 is U and offset 3 is V. Half of every picture is therefore decoded and then ignored when closeness to the source is judged.

This matters because chroma faults are a realistic failure for a dispatcher that sits over several codec libraries and converts between pixel layouts. Two planes handed over in the wrong order, or a conversion that fills chroma with a constant, leave luma untouched. In both cases the test named EncodedPicturesDecodeCloseToTheSource passes with a picture whose colours are plainly wrong, so its name promises more than it checks.

Take a decoded picture that equals the source except that U and V have changed places. Under the present lines the squared sum is 0, LumaPsnr returns 99.0, and 99.0 exceeds a limit of 30 dB. With each component measured separately, luma still gives 99.0, but U and V each come out at about 19.3 dB. Both fall below the limit, and the frame is reported.

That 19.3 follows from the source's chroma. U runs from 90 to 161 down the picture and V from 160 to 117 across it, so the mean squared difference between the two is about 762. Flat chroma of 128 is caught as well: U then gives about 21.7 dB and V about 23.8 dB. The source picture is therefore already good enough to expose both faults, and the generator can stay as it is.

The second half of the question is whether correct codecs pass. At 30 dB the mean squared error is 65.025, which is an error of about eight levels on average. A U component that is off by 3 everywhere has a mean squared error of 9 and gives about 38.6 dB. The chroma consists of smooth gradients without the moving square's edges, so it is easier to code than the luma that already has to exceed the same limit. I expect a comfortable margin, though the actual figures still have to be read from the log.

For that reason I keep the single minPsnr in Codec instead of adding a separate chroma limit. A second number would need a justification per codec, and the gap between about 24 dB for the mildest of these faults and 30 dB for the limit is wide enough. The comment on the field speaks of luma only, so it has to be widened, and it is a good place to record what swapped or flat chroma would score.

I do not want to average the three components into one PSNR. Luma makes up half of the YUY2 bytes, so a mean over all bytes would dilute a chroma fault and blur the meaning of the limit. Returning just the lowest of the three would keep the strictness, but a failure would not say whether luma, U or V was at fault. A small structure with three figures keeps that information all the way to the assertion.

The arithmetic itself should exist once. A function that takes two byte pointers, a count and a step covers luma with step 2, and each chroma component with step 4 from offsets 1 and 3. For luma the count is half the buffer size, as today, and the value for identical input remains 99.0. The luma figure is thus computed from the same bytes with the same formula, so its limit is neither loosened nor tightened.

Decode keeps its role: it collects result codes and, when psnr is not null, one comparison per frame. Only the element type of that vector changes. The call that passes nullptr for wrong key words goes on compiling, and it still skips the comparison, which is right because a locked picture has nothing meaningful to compare. The plain and the keyed test each declare the vector, so both declarations have to follow the new type.

Both tests end with the same limit check per frame, and with three components that would become six near-identical lines. I put the three expectations into one fixture method that takes the figures and the frame number. KeyedRoundTrip derives from RoundTrip, so it can use the method too. The messages carry the component and the frame, which makes up for the reported source line now being inside the helper. The expectations are EXPECT_GT, so one run shows every component that falls short.

The printed line currently takes the lowest luma figure through std::min_element. With a structure per frame, the lowest value has to be found for each component separately, since the worst luma frame need not be the worst chroma frame. I stay with std::min_element and a comparator on a pointer to member. Calling std::min would be shorter, but the platform header can define min as a macro, and I do not want these lines to depend on whether that is suppressed.

The I420 branch of the output format test has the same blind spot. It sums squared luma differences over the first kWidth * kHeight bytes and stops there, so exchanged chroma planes yield a sum that is still below 10.0 per pixel. In I420 the U plane follows the luma and the V plane comes last, each with a quarter as many bytes as there are pixels. For 352 by 288 that is 25344 bytes each, starting at offsets 101376 and 126720.

To compare those planes I gather the source's chroma from the even rows into two vectors. This adds no error of its own: U is 90 + y / 4 in integer arithmetic, so an even row and the odd row below it always share a value, and V depends on x alone. The limit here is the codec's minPsnr, not the luma bound of 10.0. This test leaves quality as the encoder reports it, with a documented default of 70, and I see no reason to demand more of chroma than the round trip does.

What the tests should pin down is then clear: in each compared frame, luma, U and V each have to exceed the limit on their own, in packed YUY2 and in planar I420. The existing luma expectation of the I420 case stays in place beside the new ones, as do the checks on result codes and lock state. No new include is needed, since the structure, the comparator and the pointers use what the file already has.

@@ -39,14 +39,33 @@
   return picture;
 }
 
-// Stepping by two visits just the luma bytes of YUY2, which is why the mean divides by half the
-// size. Both pictures must have the same size. A mean squared error of 65.025 gives 30 dB;
-// identical pictures give 99 instead of a division by zero.
-double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Compares count bytes of a with as many of b, each step bytes after the one before. A mean
+// squared error of 65.025 gives 30 dB; identical bytes give 99 instead of a division by zero.
+double Psnr(const uint8_t* a, const uint8_t* b, std::size_t count, std::size_t step) {
   double squared = 0;
-  for (std::size_t i = 0; i < a.size(); i += 2) squared += (a[i] - b[i]) * double(a[i] - b[i]);
-  double mse = squared / (a.size() / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    double difference = double(a[i * step]) - b[i * step];
+    squared += difference * difference;
+  }
+  double mse = squared / count;
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The components are kept apart, so that a failure can name the one that is wrong.
+struct PicturePsnr {
+  double luma;
+  double u;
+  double v;
+};
+
+// Both pictures must be YUY2 of the same size. Four bytes hold two pixels: luma, U, luma, V.
+PicturePsnr ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::size_t pairs = a.size() / 4;
+  PicturePsnr psnr;
+  psnr.luma = Psnr(a.data(), b.data(), pairs * 2, 2);
+  psnr.u = Psnr(a.data() + 1, b.data() + 1, pairs, 4);
+  psnr.v = Psnr(a.data() + 3, b.data() + 3, pairs, 4);
+  return psnr;
 }
 
 // The user pointer must be the address of a vector of strings. The name is copied into it, so the
@@ -59,7 +78,10 @@
 struct Codec {
   uint32_t fourcc;
   const char* label;
-  // Lowest luma PSNR in dB, to be exceeded by each frame on its own, not by the average.
+  // Lowest PSNR in dB, to be exceeded by luma, U and V of each frame on their own, not by an
+  // average. The source's U runs from 90 to 161 down the picture and its V from 160 to 117 across
+  // it, so U and V in each other's place give about 19 dB, and flat chroma of 128 gives about 22
+  // for U and 24 for V. A limit of 30 catches both faults.
   double minPsnr;
 };
 
@@ -134,9 +156,17 @@
     return frames;
   }
 
-  // Decodes every frame; returns the results and, for frame i, the PSNR.
+  // Holds each component to the codec's limit by itself, so good luma cannot hide wrong colours.
+  // The checks are EXPECT, so one frame reports every component that falls short.
+  void ExpectClose(const PicturePsnr& psnr, int frame) {
+    EXPECT_GT(psnr.luma, GetParam().minPsnr) << "luma, frame " << frame;
+    EXPECT_GT(psnr.u, GetParam().minPsnr) << "U, frame " << frame;
+    EXPECT_GT(psnr.v, GetParam().minPsnr) << "V, frame " << frame;
+  }
+
+  // Decodes every frame; returns the results and, for frame i, the PSNR of each component.
   std::vector<int> Decode(const std::vector<std::vector<uint8_t>>& frames, int32_t word1, int32_t word2,
-                          std::vector<double>* psnr) {
+                          std::vector<PicturePsnr>* psnr) {
     // A decoder of its own, opened after the encoder was released, so the stream has to decode
     // from the coded frames and the parameters alone.
     CodecHandle* decoder = Open(ORV_MODE_DECODE, word1, word2);
@@ -150,7 +180,7 @@
       results.push_back(ORV_DecodeFrame(decoder, picture.data(), frames[i].data(), &len, &flags));
       // The source is generated again from the index, so frames must be passed in encoding order
       // starting at picture 0. A null psnr skips the comparison.
-      if (psnr) psnr->push_back(LumaPsnr(picture, SourcePicture(i)));
+      if (psnr) psnr->push_back(ComparePictures(picture, SourcePicture(i)));
     }
     EXPECT_EQ(ORV_DecodeEnd(decoder), ORV_OK);
     EXPECT_EQ(ORV_ReleaseCodec(decoder), ORV_OK);
@@ -178,17 +208,23 @@
     EXPECT_LT(next, 3u) << name;
   }
   auto frames = Encode(0, 0);
-  std::vector<double> psnr;
+  std::vector<PicturePsnr> psnr;
   std::vector<int> results = Decode(frames, 0, 0, &psnr);
   std::size_t bytes = 0;
   for (const auto& frame : frames) bytes += frame.size();
-  // The printed figure is for the log; the pass limit is applied frame by frame below.
-  std::printf("%s: %d frames, %zu bytes, lowest luma PSNR %.1f dB\n", GetParam().label, kFrames, bytes,
-              *std::min_element(psnr.begin(), psnr.end()));
+  // The lowest figure of each component is looked up separately, as the three may come from
+  // different frames.
+  auto lowest = [&psnr](double PicturePsnr::*component) {
+    auto less = [component](const PicturePsnr& a, const PicturePsnr& b) { return a.*component < b.*component; };
+    return (*std::min_element(psnr.begin(), psnr.end(), less)).*component;
+  };
+  // The printed figures are for the log; the pass limit is applied frame by frame below.
+  std::printf("%s: %d frames, %zu bytes, lowest PSNR: luma %.1f dB, U %.1f dB, V %.1f dB\n", GetParam().label,
+              kFrames, bytes, lowest(&PicturePsnr::luma), lowest(&PicturePsnr::u), lowest(&PicturePsnr::v));
   for (int i = 0; i < kFrames; ++i) {
     EXPECT_EQ(results[i], ORV_OK) << "frame " << i;
     EXPECT_EQ(OrvLockStateFromResult(results[i]), LOCK_NONE);
-    EXPECT_GT(psnr[i], GetParam().minPsnr) << "frame " << i;
+    ExpectClose(psnr[i], i);
   }
 }
 
@@ -204,7 +240,7 @@
   int other2 = ORV_GenCrypKey("gate 4 camera", &other1);
   auto frames = Encode(word1, word2);
 
-  std::vector<double> psnr;
+  std::vector<PicturePsnr> psnr;
   std::vector<int> right = Decode(frames, word1, word2, &psnr);
   for (int i = 0; i < kFrames; ++i) {
     // A keyed stream opened with the right words reports its own result code, not ORV_OK. Callers
@@ -212,7 +248,7 @@
     EXPECT_EQ(right[i], ORV_STREAM_UNLOCKED) << "frame " << i;
     EXPECT_EQ(OrvLockStateFromResult(right[i]), LOCK_UNLOCKED);
     EXPECT_TRUE(OrvFrameDecoded(right[i]));
-    EXPECT_GT(psnr[i], GetParam().minPsnr) << "frame " << i;
+    ExpectClose(psnr[i], i);
   }
   // Two ways of being wrong: the words of another password, and no words at all. Each must leave
   // every frame locked. Either locked code is accepted, since both map to LOCK_LOCKED.
@@ -310,6 +346,20 @@
       // A mean squared error below 10 means a PSNR above about 38 dB.
       for (int p = 0; p < kWidth * kHeight; ++p) squared += std::pow(picture[p] - source[2 * p], 2);
       EXPECT_LT(squared / (kWidth * kHeight), 10.0) << "frame " << i;
+      // The U plane follows and the V plane comes last, each with one byte for two by two pixels.
+      // The source's U is 90 + y / 4 and its V depends on x alone, so an even row and the odd row
+      // below it have the same chroma, and the even rows stand for both.
+      std::vector<uint8_t> sourceU, sourceV;
+      for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
+          const uint8_t* pair = &source[(y * kWidth + x) * 2];
+          sourceU.push_back(pair[1]);
+          sourceV.push_back(pair[3]);
+        }
+      const uint8_t* planeU = picture.data() + kWidth * kHeight;
+      const uint8_t* planeV = planeU + sourceU.size();
+      EXPECT_GT(Psnr(planeU, sourceU.data(), sourceU.size(), 1), f.codec.minPsnr) << "U, frame " << i;
+      EXPECT_GT(Psnr(planeV, sourceV.data(), sourceV.size(), 1), f.codec.minPsnr) << "V, frame " << i;
     }
   }
   ORV_ReleaseCodec(encoder);
